A dialog card gets its size when it opens and again when the window resizes. If the content changes while the dialog is open, for example when an error line appears or a section folds away, the card keeps its old height. Longer content is then squeezed behind a scroll bar although the window has room, and shorter content leaves a gap. The open card should take its content's new height and stay centred, within the present limits. Whenever the dialog's vertical scroll range changes, including on a window resize, the focused control inside the content should be scrolled into view.

The constructor puts the caller's content in a scroll area that fills the card, installs the route as an event filter on the window, and calls `place()`. According to the comment beside that filter, a resize of the route's parent widget places the card again. Neither of these two moments has anything to do with the content, so a label that gets longer or a row that is hidden changes nothing about the card.

Numbers make this concrete. In a route of 800 x 600 with `maxWidth` 340, content that wants 120 px gets a card 340 wide at x = 230, y = 240, as the example in `place()` says. If the content then grows to 200 px, the card is still 120 px tall, so 80 px are reachable only by scrolling, although the area is 568 px tall. With the change, `place()` runs again and gives y = 16 + (568 - 200) / 2 = 200 and a height of 200, so everything is visible.

The signal I need already exists in Qt. When a widget's size hint changes, `updateGeometry()` invalidates the layout it sits in. That layout activates and passes the request upwards, until the parent without a layout, here the viewport of the scroll area, is posted a `LayoutRequest`. A plain `QLabel` passed directly as the dialog's content reaches the viewport in the same way, so watching the viewport serves both content with a layout and content without one.

Qt posts that event only to a visible parent. Content that changes after the dialog is created but before the window is shown would therefore go unnoticed. For this reason I also react to the viewport's `Show`. It arrives after the viewport's children have been shown, so any font or style they pick up at that point is already in their size hints.

I could extend `UIDialog::eventFilter` instead, but it hands each event to `OverlayRoute::eventFilter` first, and that filter probably expects only the objects it was installed for. A viewport also receives paint and mouse events, which I do not want to send through it. A small file-local `ContentWatcher` keeps the two apart. It needs no `Q_OBJECT`, since it has no signals, and no new member in `UIDialog`, so the header stays as it is. It is a child of the viewport, so it is destroyed with the widget it watches.

The watcher must not consume the event, because the scroll area needs the same `LayoutRequest` to resize its content and update its scroll bars. It therefore calls back and then returns the answer of `QObject::eventFilter`, which is false. The callback holds the content in a `QPointer`. A caller that deletes the content early could leave a posted request behind, and that request must not make `place()` measure a destroyed widget.

Layout requests are more frequent than real size changes. The dots label of the logging-in dialog sets its text every 500 ms, and each `setText` on a `QLabel` asks for a new layout even when the size is the same. `place()` now builds the target rectangle first and calls `setGeometry` only if it differs from the card's geometry. This also settles the question of recursion: the card's width comes from the route and `maxWidth_`, not from its current height, so a request caused by the card's own resize normally arrives at the same rectangle and stops there.

An animated height would match the fade on opening, but I decide against it. While a growing card is still shorter than its content, the scroll area would show its bar for a moment and take width away from wrapping text. The shadow is also drawn from a picture made once per size, so every frame of the animation would need a new blurred picture. Setting the final geometry at once avoids both problems.

The second half of the request concerns content that no longer fits. `h` is capped at `maxHeight`, so in the same 800 x 600 route, content that grows to 700 px gets a card of 568 px and a scroll range of 132. A new line above a focused text field can then push the field below the visible part, and today nothing brings it back. The same happens when a smaller window shortens the card.

I connect this to `rangeChanged` of the vertical scroll bar rather than to the watcher. The watcher runs before the scroll area has handled the request, so for a card already at its maximum height the content would still have its old size and the scroll bar its old range. `rangeChanged` comes once the scroll area has resized the content, and it also covers window resizes. `keepFocusInView` asks the window for its focus widget and does nothing unless that widget is a descendant of the content, so a focus on the route itself scrolls nothing. The vertical margin is 16 px, which keeps the control off the edge, and the horizontal one is 0, as the dialog scrolls only up and down.

There is one visible consequence: a person who has scrolled away from the focused control is taken back to it when the scroll range changes. I accept this because it needs a real change of height. A layout request that leaves the range alone does not move the view.

Tests should open a dialog in an 800 x 600 window, change the content's height while it is visible, process events, and check that the card has the new height and the centred y. Shrinking, growth beyond 568 px, and a change made before the window is shown each deserve a case. Another should focus a field, insert enough content above it to force scrolling, and check that the field lies inside the viewport. Callers of `openUIDialog` keep the same signature, so tests that pass a plain label or tall content with width 400 still compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the kit's dialog route: a barrier-backed overlay whose white card holds the caller's
  * content in a scroll area, with a shadow widget following the card, a short fade-in, and
- * re-centring whenever the watched window resizes. openUIDialog creates the route, and
+ * re-centring whenever the watched window resizes. The card also takes a new height when its
+ * content asks for one, and the focused control is kept in view when the scroll range changes.
+ * openUIDialog creates the route, and
  * showUIDialog also awaits its result. AnimatedDots cycles a fixed-width dots label on the app
  * clock. showLoggingInDialog assembles text, dots and an optional Cancel into a 340-wide dialog
  * and returns a close function that acts once.
@@ -15,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui_kit/soft_shadow.h"
@@ -25,6 +28,41 @@
 
 namespace {
 const QColor kDialogBarrier(0, 0, 0, 0x8A);
+// The space kept above and below the focused control when it is scrolled into view.
+constexpr int kFocusMargin = 16;
+
+// Calls `onChange` when the content shown in `viewport` may want another size. A changed size hint
+// anywhere in the content ends in a LayoutRequest to the viewport, but only while the viewport is
+// visible; its Show event covers whatever changed before that.
+class ContentWatcher : public QObject {
+ public:
+  // Owned by the viewport, so it goes away together with the widget it watches.
+  ContentWatcher(QWidget* viewport, std::function<void()> onChange)
+      : QObject(viewport), onChange_(std::move(onChange)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) onChange_();
+    // Not consumed: the scroll area needs the same event to lay out its content.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// Scrolls the control that has the keyboard focus into view when it lies inside the content of
+// `scroll`. A focus anywhere else, on the route itself for example, scrolls nothing.
+void keepFocusInView(QScrollArea* scroll) {
+  const QWidget* content = scroll->widget();
+  QWidget* focused = scroll->window()->focusWidget();
+  if (!content || !focused || !content->isAncestorOf(focused)) return;
+  // No horizontal margin, because the dialog's content scrolls only up and down.
+  scroll->ensureWidgetVisible(focused, 0, kFocusMargin);
+}
 }  // namespace
 
 // The card is sized by place() before it is first shown, so the first frame already has the right
@@ -42,6 +80,14 @@
   auto* layout = new QVBoxLayout(card_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
+  // The card follows its content while the dialog is open. The QPointer covers a request that is
+  // still posted when the caller has deleted the content.
+  new ContentWatcher(scroll->viewport(), [this, content = QPointer<QWidget>(child_)] {
+    if (content) place();
+  });
+  // The range changes once the scroll area has resized the content, so the focused control already
+  // has its new position here. This covers changed content and a resized window alike.
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll] { keepFocusInView(scroll); });
   // Resize events now reach eventFilter, which re-places the card when the watched object is this
   // route's parent widget.
   if (window) window->installEventFilter(this);
@@ -66,6 +112,9 @@
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Runs when the route opens, when the window resizes and when the content asks for a new layout.
+// The width does not depend on the card's present height, so a layout request that follows from
+// the card's own resize finds the card in place.
 void UIDialog::place() {
   // Example: a route 800 x 600 with maxWidth 340 gives an area at (24, 16) of 752 x 568, a card
   // 340 wide at x = 24 + (752 - 340) / 2 = 230; content wanting 120 tall sits at y = 16 + (568 -
@@ -81,7 +130,10 @@
   // Taller content gets a card capped at maxHeight, and the scroll area inside the card scrolls
   // it.
   const int h = std::min(wanted, maxHeight);
-  card_->setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - h) / 2, width, h);
+  const QRect target(area.x() + (area.width() - width) / 2, area.y() + (area.height() - h) / 2, width, h);
+  // Content often asks for a layout without changing its size, as the logging-in dots do at each
+  // step; the card is left alone then.
+  if (target != card_->geometry()) card_->setGeometry(target);
 }
 
 bool UIDialog::eventFilter(QObject* watched, QEvent* event) {
